Rule sources have no way to share a list of alternatives. When several rules accept the same words or parts of speech, each step has to spell out the whole list, and a correction must be repeated in every row.

Let a source define named groups above its header line, one per line, as `@name`, a tab, and alternatives separated by `|`. Inside a step, `<name>` should then mean exactly those alternatives, mixed freely with others. A group may use groups defined before it. Malformed, repeated or unknown groups must stop parsing with the source name and line. Sources without groups must parse as they do today.

The alternatives of a step are read in one loop inside `parseRuleSource`. It splits the step at `|` and sorts every word into one of two lists: plain words go to `notations`, and a word in angle brackets goes to `unspecifics` as a part-of-speech code. Nothing in that loop can refer to a list written elsewhere, so ten rules that accept the same particles carry ten copies of the list. The codes make this worse, because a bare number such as `<12>` says nothing to a reader.

I want a name for such a list, and the syntax has to be one that no valid source uses today. Two places offer this. Before the header line, any line that is not empty and not a comment is compared with the header and otherwise refused with "unexpected header line". Inside a step, a word of the form `<...>` is refused as soon as it contains a character that is not a digit. A definition line starting with `@` and a use written as `<name>` therefore both occupy ground that is an error now.

Take a source named test.tsv whose first line is `@particle`, a tab, and `は|が|<12>`. Under the present lines parsing ends there with "test.tsv:1: unexpected header line". If that line is left out and a row contains the step `<particle>`, the letter p fails the digit test and the message is "a part of speech is a code from 1 to 836". With the new lines the definition is stored, and the step receives two notations, は and が, plus one unspecific condition whose required part of speech is 12.

A mixed step works the same way. For `も|<particle>` the present loop pushes も and then throws at the second word. The new code leaves も, は and が in `notations`, in that order, and code 12 in `unspecifics`. That is the same result as writing `も|は|が|<12>` by hand, and this equality is the rule I want to hold for every use of a group.

To keep that rule honest, a definition and a step should be read by the same code. I move the loop into `readAlternatives`, which takes the text, a description of the place for the message, the known groups and the two lists to fill. The step code passes "step " and its number, so the existing message "an empty notation in step 2" comes out unchanged. A definition passes the group's name instead, and it gets the same limit of 120 units and the same range for codes.

One alternative is textual replacement: store the raw text of the group and paste it into the row before the row is split. That is shorter, but a mistake in the group would then be reported at the line of the first rule that uses it, and a group that no rule uses would not be checked at all. Reading the definition where it stands gives the right line number and needs only one parse per group, since a use copies the stored conditions.

The other alternative is to allow definitions anywhere in the file. After the header, though, every line that is not empty or a comment is a data row, and a row whose first step begins with `@` may well be a legitimate rule. Limiting definitions to the part above the header avoids that ambiguity. A definition placed too low is treated as a row and will most likely fail the column count, which still names its line.

Names need a small grammar. `isGroupName` accepts lower-case ASCII letters, digits and hyphens, and it requires a letter first. The leading letter is what separates `<particle>` from `<12>`, so no group can hide a part-of-speech code. It also rules out characters with a meaning in a step, such as the space and the bar.

Groups may build on one another, but only on groups defined earlier, because `readGroup` inserts a group after its alternatives have been read. This excludes cycles without any check for them: a group that mentions itself finds no entry of that name and fails. A second definition of the same name is refused as well, since silently keeping either one would change rules far away from the line at fault.

A misspelt name deserves its own message, and "unknown group" followed by the name is more useful than a remark about codes. I give it only when the source has defined at least one group. Where there are none, a word like `<abc>` can only be a failed attempt at a code, so it falls through to the existing check and keeps the existing text. As a consequence, if the very first definition refers to itself, it gets the part-of-speech message, which is acceptable because the line number is still right.

Some text means something to a whole step and not to an alternative. A space separates steps, and `^` or `$` alone is a sentence mark, as the branch beside the old loop shows. The optional mark, the context brackets and the exclusion mark are probably taken off before that branch, too. If a group were defined as `^`, its use would yield the literal character instead of the sentence start. `readGroup` refuses such definitions, so a group can hold nothing that would be read differently when written out in a step. The marks can still be put around a use, as in `[<particle>]` or `<particle>?`.

I do not remove duplicates. If a step says `が|<particle>` and the group also holds が, the condition is stored twice, exactly as the present loop does for `が|が`. Dropping duplicates only for groups would break the equality with the written-out form, and dropping them everywhere would alter what existing sources produce.

Callers are not affected. The command-line tool and the tests pass the text and a name to `parseRuleSource` and hand the resulting rules to `compileRuleDictionary`. Both signatures stay, and a compiled dictionary holds only the expanded conditions, so nothing about groups reaches the stored file. The header rule_source.h refers readers to data/README.md for the format, so that description should gain the new syntax separately.

A test should first pin the equality: parse one source with `<particle>` and one with the alternatives written out, then compare `notations`, `unspecifics` and `stepValues`. It should also cover a group that uses an earlier group, and a use inside brackets. The failures worth fixing in place are a repeated name, an unknown name, a name starting with a digit, an empty alternative and a definition containing a space, each with the expected line number. Finally, `<abc>` in a source without groups should keep its present message.

@@ -5,10 +5,13 @@
  * throwing with the source name and line, so a caller gets the full list of rules or none.
  * Compiling is a separate pass that adds the finished rules in source order, which gives them
  * their numbers in the dictionary.
+ * Lines above the header that start with @ define named groups of alternatives. A step uses a group
+ * as <NAME>, which means the same as its alternatives written out; a bad group stops parsing too.
  */
 #include "tools/ferrolint-ruledic/rule_source.h"
 
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -107,6 +110,79 @@
     return true;
 }
 
+// The conditions of a named group, kept as read, so that a use only copies them.
+struct Group {
+    RRuleData::Conditions notations;
+    RRuleData::Conditions unspecifics;
+};
+using Groups = std::map<std::u16string, Group>;
+
+// Small letters, digits and hyphens. The letter in front keeps a name apart from a part-of-speech code.
+bool isGroupName(const std::u16string& text) {
+    if (text.empty() || text[0] < u'a' || text[0] > u'z') return false;
+    for (char16_t c : text) {
+        if ((c < u'a' || c > u'z') && (c < u'0' || c > u'9') && c != u'-') return false;
+    }
+    return true;
+}
+
+// Appends the alternatives of a step or of a group definition to the two lists; `place` names it in messages.
+void readAlternatives(const std::u16string& text, const std::string& place, const Groups& groups,
+                      RRuleData::Conditions& notations, RRuleData::Conditions& unspecifics,
+                      const std::string& name, int line) {
+    for (const std::u16string& word : split(text, u'|')) {
+        if (word.empty()) fail(name, line, "an empty notation in " + place);
+        if (word.size() > 120) fail(name, line, "a notation longer than 120 units");
+        if (word.size() >= 3 && word.front() == u'<' && word.back() == u'>') {
+            const std::u16string inner = word.substr(1, word.size() - 2);
+            // In a source without groups the word can only be meant as a code, and is checked as one below.
+            if (!groups.empty() && isGroupName(inner)) {
+                const auto found = groups.find(inner);
+                if (found == groups.end()) fail(name, line, "unknown group " + ferro::platform::toUtf8(inner));
+                const Group& group = found->second;
+                notations.insert(notations.end(), group.notations.begin(), group.notations.end());
+                unspecifics.insert(unspecifics.end(), group.unspecifics.begin(), group.unspecifics.end());
+                continue;
+            }
+            // Any word of one analyser part of speech (data/pos-codes.tsv).
+            uint32_t code = 0;
+            for (char16_t c : inner) {
+                // Testing the running code before each multiplication keeps it at 8369 or less, however
+                // many digits follow. The test after the loop catches 0 and a last digit that goes too
+                // far, as in <837>.
+                if (c < u'0' || c > u'9' || code > 836) fail(name, line, "a part of speech is a code from 1 to 836");
+                code = code * 10 + (c - u'0');
+            }
+            if (code == 0 || code > 836) fail(name, line, "a part of speech is a code from 1 to 836");
+            // Words and parts of speech may be mixed; each alternative goes to its own list.
+            unspecifics.push_back({u"", 0, static_cast<uint16_t>(code)});
+            continue;
+        }
+        notations.push_back({word, zmprf::kAnyPartOfSpeech, 0});
+    }
+}
+
+// Reads a definition line, @NAME and the alternatives with a tab between them.
+void readGroup(const std::u16string& text, Groups& groups, const std::string& name, int line) {
+    const std::vector<std::u16string> cells = split(text, u'\t');
+    if (cells.size() != 2) fail(name, line, "a group is a name, a tab and its alternatives");
+    const std::u16string groupName = cells[0].substr(1);
+    if (!isGroupName(groupName)) fail(name, line, "a group name is small letters, digits and hyphens, a letter first");
+    const std::string shown = "group " + ferro::platform::toUtf8(groupName);
+    if (groups.count(groupName) != 0) fail(name, line, shown + " is defined twice");
+    Group group;
+    const std::u16string& body = cells[1];
+    // The group is not in the map yet, so it can use the groups above it but not itself.
+    readAlternatives(body, shown, groups, group.notations, group.unspecifics, name, line);
+    // The body is not empty here. Text that a step would take for a mark, or cut at a space, is refused,
+    // since a use must mean the same as the body written out.
+    const bool enclosed = body.size() >= 2 && (body.front() == u'!' || (body.front() == u'[' && body.back() == u']'));
+    if (enclosed || body.back() == u'?' || body == u"^" || body == u"$" || body.find(u' ') != std::u16string::npos) {
+        fail(name, line, shown + " has a space or a mark that belongs in the step");
+    }
+    groups.emplace(groupName, std::move(group));
+}
+
 }  // namespace
 
 std::vector<SourceRule> parseRuleSource(const std::string& text, const std::string& name) {
@@ -115,6 +191,7 @@
     std::string raw;
     int line = 0;
     bool header = false;
+    Groups groups;
     while (std::getline(in, raw)) {
         // Comment lines and empty lines count too, so the number in a message is the line's place
         // in the file.
@@ -122,6 +199,11 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (raw.empty() || raw[0] == '#') continue;
         if (!header) {
+            // Below the header a line that starts with @ is a rule like any other.
+            if (raw[0] == '@') {
+                readGroup(ferro::platform::fromUtf8(raw), groups, name, line);
+                continue;
+            }
             // The header is compared as a whole, with tabs and column order, because the cells
             // below are read by position.
             if (raw != "steps\treason\tdetail\tcandidates\tflags") fail(name, line, "unexpected header line");
@@ -171,28 +253,7 @@
                 // with different values for start and end.
                 unspecifics->push_back({u"", static_cast<uint16_t>(step == u"^" ? 0xa008 : 0xa010), 0});
             } else {
-                for (const std::u16string& word : split(step, u'|')) {
-                    if (word.empty()) fail(name, line, "an empty notation in step " + std::to_string(s + 1));
-                    if (word.size() > 120) fail(name, line, "a notation longer than 120 units");
-                    if (word.size() >= 3 && word.front() == u'<' && word.back() == u'>') {
-                        // Any word of one analyser part of speech (data/pos-codes.tsv).
-                        uint32_t code = 0;
-                        for (size_t k = 1; k + 1 < word.size(); ++k) {
-                            // Testing the running code before each multiplication keeps it at 8369
-                            // or less, however many digits follow. The test after the loop catches
-                            // 0 and a last digit that goes too far, as in <837>.
-                            if (word[k] < u'0' || word[k] > u'9' || code > 836)
-                                fail(name, line, "a part of speech is a code from 1 to 836");
-                            code = code * 10 + (word[k] - u'0');
-                        }
-                        if (code == 0 || code > 836) fail(name, line, "a part of speech is a code from 1 to 836");
-                        unspecifics->push_back({u"", 0, static_cast<uint16_t>(code)});
-                        // Words and parts of speech may be mixed in one step; each alternative
-                        // goes to its own list.
-                        continue;
-                    }
-                    notations->push_back({word, zmprf::kAnyPartOfSpeech, 0});
-                }
+                readAlternatives(step, "step " + std::to_string(s + 1), groups, *notations, *unspecifics, name, line);
             }
             if (s + 1 == steps.size()) value |= zmprf::kStepLast;
             // The three lists grow together, one element for each step, so index s means the same
